When a row of the fault matrix cannot be called, the cell says only "no such slot", even if the slot exists and start-up simply selected no operations table. The start-up status that would explain it is dropped. A row whose preset inputs do not fit its slot is not noticed at all: the call goes ahead with whatever numbers are there. A cell should tell a missing table, with the start-up status, from a missing slot, and should report unfitting inputs instead of making the call. Run should also become readable step by step. Rows that can be called keep their results and measurements.

Run does everything for a cell in one body. After laying the fault it defines a measuring lambda, boots, looks up the slot and the table, finds the inputs, makes the call and copies out the end state. The interesting decision, whether the row can be called at all, is a single condition in the middle of that body. Its else branch has one answer for every way the condition can fail.

That condition joins three tests: FindSlot knows the name, PmicSelectedOps returns a table, and the table's pointer for the slot is not NULL. When any of them fails, the result is "no such slot". For an unknown name or a NULL slot that text is right, because the variant has no such row. For a missing table it is misleading, because the slot is known and the cause lies in start-up.

Start-up's status is exactly what someone reading such a cell needs, and Run throws it away. The existing comment explains that a start-up which fails under the fault still leads to the slot call if a table was selected. I want to keep that rule, so the status must not decide whether the call is made. It only has to be carried to the one place where it explains something.

The second gap is in the inputs. SlotInputs is keyed by slot name, and a name it lacks gets an empty vector. Whatever comes out of the lookup goes straight to CallSlot. The contract of CallSlot is one number per entry of SlotInfo::Inputs, and nothing in Run compares the two counts. If a slot that takes an argument is ever missing from the map, or an entry has the wrong length, the call breaks that contract without a word.

I see two ways to report unfitting inputs: throw, or put a text into the cell. The file already answers a row it cannot call with a text in Result and zero counts. A refusal in the same form keeps Run's behaviour uniform, and the text appears next to the variant and row in whatever prints the cell. An exception would be a new kind of error handling for this file and would end a loop over many cells at the first mistake, so I stay with the text.

The lookup therefore becomes its own step, ResolveCall, which returns a RowCall. That struct holds the table, the slot, the inputs, whether the slot holds a stub, and a Refusal that is empty when the call can be made. Run then has one question left to ask. The order of the tests matters a little: an unknown name is checked before a missing table, so a misspelt row still gives "no such slot" whatever start-up did.

Take a known slot such as SetSwitchA on a board where start-up selects no table and returns EFI_NOT_FOUND. The present code gives "no such slot", with the time and access counts at 0. The new code gives "no table selected, start-up gave EFI_NOT_FOUND", with the same zero counts. A NULL slot in a selected table keeps "no such slot", since Rows does not offer such a slot as a row of that variant either.

Now take WriteRegister, whose entry is 0x61 and 0x43. Both counts are two and both values fit a byte, so the call goes ahead as it does today. If someone shortened the entry to 0x61 alone, the present code would hand CallSlot one number for a slot that takes two. With the check, the cell reads "wrong inputs: 1 given, 2 taken" and no operation runs.

Width belongs to the same check. The numbers are uint64_t, while most slots that take a number take a byte, so a typing slip such as 0x143 would probably be cut down on the way into the slot. InputDigits already says how many hex digits a slot's inputs have, so shifting the value right by four bits per digit shows whether anything is left over. Every value in the map today fits: the largest is 0x61, and the only entry that may be wider, for ApplyModeSetting, is 0.

One kind of slot has to be exempt. ApplyRegisterList gets its argument from CallerList and not from SlotInputs, so counting numbers for it makes no sense. Whether its SlotInfo names an input is something I would still have to check, and the exemption makes the answer irrelevant. Without it I could refuse a row that is perfectly callable.

Stub stays a fact about the slot. Today it is set as soon as a non-NULL pointer is found, before the call. ResolveCall sets it at the same point, so a row refused for its inputs still says whether the slot holds a shared stub. For rows that are called, the value is the same as before.

The measuring and the copying move out of Run as well, as Measure and CopyEndState. Measure still takes the access count and the clock before the call and the differences after it, so the boot before a slot call stays out of the figures. The only difference is that it stores the text the call returns, where the lambda left that to its caller. CopyEndState reads the same values as before. It also runs for refused rows, because what start-up left behind is still worth seeing there.

I leave Rows out of the input check on purpose. It only lists names, and a test may ask for them while it is still registering its cases, perhaps before the SlotInputs map has been constructed. Run is where the inputs are used, so the check belongs there. The cost is that a bad entry shows up when the row is run and not when it is listed, which is soon enough for a matrix that runs its rows.

For tests, the existing matrix should pin down the main point: callable rows keep their Result, ElapsedNs, Accesses and end state. Beyond that, a row with an invented name should still give "no such slot" with both counts at 0. A board on which start-up selects no table should give the new text with the status in it. I cannot easily pin the input mismatch from outside, since the map is private to this file, but any wrong entry would make its own cell say so.

@@ -3,7 +3,8 @@
  * newly built simulated board. Run lays the fault before start-up, so the driver already boots
  * under it, and measures only the row's own call. It then copies what the board and firmware were
  * left with into a Cell, without judging it. The operations table is asked for only after a boot,
- * and the slot names Rows returns are what Run looks up again.
+ * and the slot names Rows returns are what Run looks up again. A row that cannot be called gets a
+ * Cell all the same, whose Result tells why.
  */
 #include "FaultCatalogue.h"
 
@@ -20,8 +21,9 @@
 
 // The arguments each slot gets, by name: a register and value the presets
 // know (variant 0's 0x1E and its switch register 0x61), a one-entry list;
-// slots not named take none. Outputs are preset to 0xA5 so that one left
-// untouched shows.
+// slots not named are given none. An entry holds one value per input the slot
+// takes; InputMismatch finds one that does not. Outputs are preset to 0xA5 so
+// that one left untouched shows.
 const std::map<std::string, std::vector<uint64_t>> SlotInputs = {
     {"ReadRegister", {0x1E}},        {"WriteRegister", {0x61, 0x43}},
     {"ReadAuxRegister", {0x10}},     {"WriteAuxRegister", {0x10, 0x01}},
@@ -30,6 +32,30 @@
 };
 
 const std::vector<RegisterListEntry> CallerList = {{0x61, {}, 0, 0x03, 0x03, {}}};
+
+std::vector<uint64_t> InputsOf (const SlotInfo &Slot) {
+  auto Named = SlotInputs.find (Slot.Name);
+  return Named == SlotInputs.end () ? std::vector<uint64_t>{} : Named->second;
+}
+
+// What keeps the slot from being called with these inputs; empty when they fit. A register list
+// comes from CallerList, so there are no numbers to compare for it.
+std::string InputMismatch (const SlotInfo &Slot, const std::vector<uint64_t> &Inputs) {
+  if (Slot.Kind == SlotKind::ApplyRegisterList) {
+    return "";
+  }
+  if (Inputs.size () != Slot.Inputs.size ()) {
+    return "wrong inputs: " + std::to_string (Inputs.size ()) + " given, " +
+           std::to_string (Slot.Inputs.size ()) + " taken";
+  }
+  const unsigned Bits = 4 * InputDigits (Slot);
+  for (size_t Index = 0; Index < Inputs.size (); ++Index) {
+    if ((Inputs[Index] >> Bits) != 0) {
+      return std::string ("wrong inputs: ") + Slot.Inputs[Index] + " is too wide";
+    }
+  }
+  return "";
+}
 
 // Stubs are recognised by address alone. A stub left out of this list would be taken for a real
 // operation, and Check would then want an expected row for it.
@@ -58,6 +84,41 @@
   return false;
 }
 
+// A slot's call as start-up left it possible. Refusal tells why it cannot be made; only when it
+// is empty may the call go ahead.
+struct RowCall {
+  const PmicOpsTable *Table = nullptr;
+  const SlotInfo *Slot = nullptr;
+  bool Stub = false;
+  std::vector<uint64_t> Inputs;
+  std::string Refusal;
+};
+
+// To be asked only after the boot that returned Startup.
+RowCall ResolveCall (const std::string &Row, EFI_STATUS Startup) {
+  RowCall Call;
+  Call.Table = PmicSelectedOps ();
+  Call.Slot = FindSlot (Row);
+  if (Call.Slot == nullptr) {
+    Call.Refusal = "no such slot";
+  } else if (Call.Table == nullptr) {
+    Call.Refusal = "no table selected, start-up gave " + StatusName (Startup);
+  } else if (SlotPointer (*Call.Table, *Call.Slot) == nullptr) {
+    Call.Refusal = "no such slot";
+  } else {
+    Call.Stub = IsStub (SlotPointer (*Call.Table, *Call.Slot));
+    Call.Inputs = InputsOf (*Call.Slot);
+    Call.Refusal = InputMismatch (*Call.Slot, Call.Inputs);
+  }
+  return Call;
+}
+
+std::string CallRow (const RowCall &Call) {
+  std::vector<uint64_t> Presets (Call.Slot->Outputs.size (), 0xA5);
+  return ResultText (*Call.Slot,
+                     CallSlot (*Call.Table, *Call.Slot, Call.Inputs, Presets, {}, CallerList));
+}
+
 std::string NvramState (SimFirmware &Firmware) {
   const SimVariable *Stored = Firmware.FindVariable (u"nvram", NvramVariableGuid);
   if (Stored == nullptr) {
@@ -69,6 +130,29 @@
     return "blob";
   }
   return Stored->Data == Earlier ? "earlier" : "other";
+}
+
+// Takes differences around the call, so the time and accesses of the start-up before a slot call
+// are left out.
+void Measure (SimBoard &Board, Cell &Result, const std::function<std::string ()> &Call) {
+  uint64_t Accesses = Board.AccessCount ();
+  uint64_t Start = Board.NowNs ();
+  Result.Result = Call ();
+  Result.ElapsedNs = Board.NowNs () - Start;
+  Result.Accesses = Board.AccessCount () - Accesses;
+}
+
+// These are end states, not differences: a pool block that start-up leaves allocated shows in a
+// slot's cell too.
+void CopyEndState (SimBoard &Board, Cell &Result) {
+  SimFirmware &Firmware = Board.Firmware ();
+  Result.SemaphoreHeld = Board.Sideband ().SemaphoreHeld ();
+  Result.SemaphoreRequested = Board.Sideband ().SemaphoreRequested ();
+  Result.PoolBlocks = Firmware.OutstandingBlocks ();
+  Result.FirmwareFaults = Firmware.Faults ();
+  Result.TplRaised = Firmware.CurrentTpl () != TPL_APPLICATION;
+  Result.ResetWrites = Board.ResetWrites ();
+  Result.Nvram = NvramState (Firmware);
 }
 
 } // namespace
@@ -101,49 +185,22 @@
   Board.Board.Trace ().SetRecording (false);
   SimFirmware &Firmware = Board.Board.Firmware ();
 
-  // Takes differences around the call, so the time and accesses of the start-up before a slot call
-  // are left out.
-  auto Measure = [&] (const std::function<void ()> &Call) {
-    uint64_t Accesses = Board.Board.AccessCount ();
-    uint64_t Start = Board.Board.NowNs ();
-    Call ();
-    Result.ElapsedNs = Board.Board.NowNs () - Start;
-    Result.Accesses = Board.Board.AccessCount () - Accesses;
-  };
-
   if (Row == StartupRow) {
-    Measure ([&] { Result.Result = StatusName (Firmware.Boot ()); });
+    Measure (Board.Board, Result, [&] { return StatusName (Firmware.Boot ()); });
   } else {
-    // The status is not looked at: a start-up that fails under the fault still leads to the slot
-    // call if a table was selected.
-    Firmware.Boot ();
-    const SlotInfo *Slot = FindSlot (Row);
-    const PmicOpsTable *Table = PmicSelectedOps ();
-    if (Slot != nullptr && Table != nullptr && SlotPointer (*Table, *Slot) != nullptr) {
-      Result.Stub = IsStub (SlotPointer (*Table, *Slot));
-      auto Inputs = SlotInputs.find (Row);
-      std::vector<uint64_t> Presets (Slot->Outputs.size (), 0xA5);
-      Measure ([&] {
-        Result.Result = ResultText (
-            *Slot, CallSlot (*Table, *Slot,
-                             Inputs == SlotInputs.end () ? std::vector<uint64_t>{} : Inputs->second,
-                             Presets, {}, CallerList));
-      });
+    // The status decides nothing: a start-up that fails under the fault still leads to the slot
+    // call if a table was selected. It is only told where none was.
+    const RowCall Call = ResolveCall (Row, Firmware.Boot ());
+    Result.Stub = Call.Stub;
+    if (Call.Refusal.empty ()) {
+      Measure (Board.Board, Result, [&] { return CallRow (Call); });
     } else {
       // No call was made, so the time and access counts stay 0.
-      Result.Result = "no such slot";
-    }
-  }
-
-  // These are end states, not differences: a pool block that start-up leaves allocated shows in a
-  // slot's cell too.
-  Result.SemaphoreHeld = Board.Board.Sideband ().SemaphoreHeld ();
-  Result.SemaphoreRequested = Board.Board.Sideband ().SemaphoreRequested ();
-  Result.PoolBlocks = Firmware.OutstandingBlocks ();
-  Result.FirmwareFaults = Firmware.Faults ();
-  Result.TplRaised = Firmware.CurrentTpl () != TPL_APPLICATION;
-  Result.ResetWrites = Board.Board.ResetWrites ();
-  Result.Nvram = NvramState (Firmware);
+      Result.Result = Call.Refusal;
+    }
+  }
+
+  CopyEndState (Board.Board, Result);
   return Result;
 }
 
